The radio buttons for revenue source, cash takings and stock source are each described in several distant places of the settings form. A title is typed up to four times, and the setting it stands for is spelled out once for the click and again for the display. A title that differs in one place compiles, then leaves a button dead or crashes the form. Describe each choice once, so that changing or adding one touches a single place. Titles, notes, order, saving on click and the unavailable stock option must stay as they are.

The constructor builds three cards of radio buttons by hand, and `redraw()` later checks the right ones from the working config. The two halves are joined by the visible title, which is the key in `options_`. For "Bank ledger" the text appears once as the key passed to `insert`, once as the caption passed to `radio`, once in the `connect` and once in `redraw()`. Five of the six choices follow that pattern. The sixth, the unavailable app-managed stock source, has no handler, so its title appears three times.

The meaning of a choice is scattered as well. The click handler says that "Bank ledger" sets `revenueSource` to `RevenueSourceMode::bankLedger`, and `redraw()` says separately that the same title is checked when `revenueSource` equals that value. Nothing ties these two statements together. If a handler set one value and the display tested another, the compiler would accept it, and a click would save one setting while the form showed a different one.

The failure of a mistyped title is worse than it looks, because both lookups use `options_[...]`. `QMap::operator[]` on a non-const map doesn't report a missing key; it inserts a default value, which for a pointer is null. Suppose the button is stored under "On deposit only" and `redraw()` asks for "On deposit". The map quietly gains a null entry, and the `setChecked` helper then calls `button->setChecked(checked)` through that null pointer. The form crashes as soon as it is drawn with a config.

A slip in the `connect` is quieter. Qt gets a null sender, prints a warning at run time and makes no connection, so the button looks normal but a click on it saves nothing. The existing comment already warns that a title has to change in those places together. I prefer a structure in which there is one place to change.

So I describe each choice as data. A `Choice` holds the title, the note and two function pointers: `holds`, which tells whether a config has this choice, and `take`, which puts it into a config. A `ChoiceCard` holds a card's title, its subtitle and its choices. `kChoiceCards` lists the three cards in form order. The value tested and the value set now stand on neighbouring lines of the same entry, where a mismatch is easy to spot.

The constructor then becomes one loop over the cards with an inner loop over their choices. Each card gets its own `QButtonGroup`, exactly as today, so choosing a cash mode can't uncheck a revenue source. The button returned by `radio` goes straight into `options_` and into `connect`, so there is no lookup by title left on that path. Widgets are created in the same sequence as before, which also keeps the layout and the natural tab order.

I considered just giving the six titles named constants. That would stop the misspellings, but the handler and the display test would still be separate statements far apart, and a new choice would still need an insertion, a connection and a line in `redraw()`. A helper lambda local to the constructor has a similar limit: it could merge the insertion with the connection, but `redraw()` is another method and would have to repeat the title and the condition. The description has to live where both can reach it, so it belongs at namespace scope.

Plain function pointers are enough for `holds` and `take`, because none of the lambdas captures anything. A pointer to a member with a value beside it would be shorter, but the three settings have three different enum types, so the entries would need a template or a variant to sit in one list. The lambdas keep the same readable form as the present handlers. `choose` is declared to take a `std::function<void(AccountingConfig&)>`, and a function pointer converts to that directly.

The app-managed entry needs care. Today it is disabled and has no click handler, yet it is kept in `options_` so that a config with `StockSource::appManaged` shows it checked. In the table its `take` is null. The constructor disables such a button and skips the connection, but only after inserting it into the map. `redraw()` asks just for `holds`, so this entry is handled there like any other.

Take a config whose `revenueSource` is `bankLedger` and whose `cashMode` is `onDeposit`. At present `redraw()` passes false for the orders title and true for "Bank ledger", then true for "On deposit only" and false for "On sale, reconcile on deposit". With the table, the first card's `holds` functions return false and true, and the second card's return true and false, in the same order. The comment about Qt refusing to uncheck the checked button of an exclusive group therefore still describes what happens inside the loop.

Now take a click on "On sale, reconcile on deposit" in that state. The present handler calls `choose` with a lambda that assigns `CashMode::onSaleReconcile`. The new handler calls `choose` with the entry's `take`, which makes the same assignment. I copy the pointer into the closure instead of capturing the loop's reference, so the handler depends on nothing that ends with the loop. A click on the button that is already chosen still reaches `choose`, so it still saves again, and I keep the comment that says so.

In `redraw()` I use `options_.value(choice.title)` rather than the bracket operator. Since the constructor fills the map from the same list, the key is always present, and a read no longer has the side effect of inserting entries. One condition remains: two choices must not share a title, even on different cards, because the second would replace the first in the map. That is already true of the key today, and the comment on `Choice` states it.

The price base buttons and the gift card box stay outside the table. `redraw()` reaches them through their own members, `retail_`, `cost_` and `giftCards_`, so no title serves as their key and they don't have this weakness. For the rest of the program nothing changes: `option()` looks a button up by its title in the same map, and the titles keep their exact text, including the double spaces around the dot in the app-managed one. The file does gain a direct include of `QList`, since a constant at namespace scope now depends on it.

A test should pin down the binding for each title. It can look the button up with `option()`, check that it isn't null, click the five available ones and compare the matching member of `workingCopy()` with the expected value. It should also load a config with `appManaged` and expect that button to be checked and disabled. A case that clicks one card and checks that the other two keep their selection would guard the separate button groups.

@@ -5,7 +5,8 @@
  * the price base and the gift card box save at once through choose(), while typed text and the
  * pension controls set dirty_ and wait for save(). Text stays in the line edits until typed()
  * gathers it and foldedInto() merges it into a config. The edits are looked up by their visible
- * label, so that label is also their key.
+ * label, so that label is also their key. The radio buttons are keyed by their title in the same
+ * way; kChoiceCards describes each of them once, for the constructor and for redraw().
  */
 #include "screens/finance/accounting/accounting_settings_body.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -100,6 +102,48 @@
     const QSignalBlocker quiet(button);
     button->setChecked(checked);
 }
+
+// One radio button: its title, which is also its key in options_ and so unique in the form, its
+// note, and the value it stands for. holds() asks a config for that value and take() sets it. A
+// choice without take() can't be picked, but is still shown checked when the config holds it.
+struct Choice {
+    QString title;
+    QString note;
+    bool (*holds)(const AccountingConfig&);
+    void (*take)(AccountingConfig&);
+};
+
+struct ChoiceCard {
+    QString title;
+    QString subtitle;
+    QList<Choice> choices;
+};
+
+// The cards of radio buttons, in the order of the form.
+const QList<ChoiceCard> kChoiceCards{
+    {QStringLiteral("Revenue source"), QStringLiteral("Where the P&L recognises sales from."),
+        {{QStringLiteral("POS + Shopify orders"),
+             QStringLiteral("POS/bar from EoD settlements, online from Shopify orders. Bank is reconciliation only."),
+             [](const AccountingConfig& c) { return c.revenueSource == RevenueSourceMode::posAndShopify; },
+             [](AccountingConfig& c) { c.revenueSource = RevenueSourceMode::posAndShopify; }},
+            {QStringLiteral("Bank ledger"), QStringLiteral("Revenue derived from categorised bank credits (legacy behaviour)."),
+                [](const AccountingConfig& c) { return c.revenueSource == RevenueSourceMode::bankLedger; },
+                [](AccountingConfig& c) { c.revenueSource = RevenueSourceMode::bankLedger; }}}},
+    {QStringLiteral("Cash takings"), QStringLiteral("How physical cash is recognised in the accounts."),
+        {{QStringLiteral("On deposit only"), QStringLiteral("Cash is revenue when the bank deposit is categorised. (Default.)"),
+             [](const AccountingConfig& c) { return c.cashMode == CashMode::onDeposit; },
+             [](AccountingConfig& c) { c.cashMode = CashMode::onDeposit; }},
+            {QStringLiteral("On sale, reconcile on deposit"),
+                QStringLiteral("Recognised at day-close into Undeposited Funds, cleared when banked."),
+                [](const AccountingConfig& c) { return c.cashMode == CashMode::onSaleReconcile; },
+                [](AccountingConfig& c) { c.cashMode = CashMode::onSaleReconcile; }}}},
+    {QStringLiteral("Stock source"), QStringLiteral("Where inventory and cost data are managed."),
+        {{QStringLiteral("Shopify"), QStringLiteral("Inventory and unit cost held in Shopify."),
+             [](const AccountingConfig& c) { return c.stockSource == StockSource::shopify; },
+             [](AccountingConfig& c) { c.stockSource = StockSource::shopify; }},
+            {QStringLiteral("App-managed  \u00B7  coming soon"), QStringLiteral("App-managed stock backend (not yet available)."),
+                [](const AccountingConfig& c) { return c.stockSource == StockSource::appManaged; }, nullptr}}},
+};
 
 } // namespace
 
@@ -127,49 +171,21 @@
     column->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(form_);
 
-    auto* revenue = new QButtonGroup(this);
-    QVBoxLayout* revenueCard = card(QStringLiteral("Revenue source"), QStringLiteral("Where the P&L recognises sales from."), column, form_);
-    // The titles are the keys of options_. The connects below and redraw() look the buttons up by
-    // the same text, so a title has to change in those places together.
-    options_.insert(QStringLiteral("POS + Shopify orders"),
-        radio(QStringLiteral("POS + Shopify orders"),
-            QStringLiteral("POS/bar from EoD settlements, online from Shopify orders. Bank is reconciliation only."), revenue,
-            revenueCard, form_));
-    options_.insert(QStringLiteral("Bank ledger"),
-        radio(QStringLiteral("Bank ledger"), QStringLiteral("Revenue derived from categorised bank credits (legacy behaviour)."),
-            revenue, revenueCard, form_));
-    // A click on the radio that is already chosen runs choose() as well, and so saves again with
-    // whatever has been typed.
-    connect(options_[QStringLiteral("POS + Shopify orders")], &QRadioButton::clicked, this,
-        [this] { choose([](AccountingConfig& c) { c.revenueSource = RevenueSourceMode::posAndShopify; }); });
-    connect(options_[QStringLiteral("Bank ledger")], &QRadioButton::clicked, this,
-        [this] { choose([](AccountingConfig& c) { c.revenueSource = RevenueSourceMode::bankLedger; }); });
-
-    auto* cash = new QButtonGroup(this);
-    QVBoxLayout* cashCard = card(QStringLiteral("Cash takings"), QStringLiteral("How physical cash is recognised in the accounts."), column, form_);
-    options_.insert(QStringLiteral("On deposit only"),
-        radio(QStringLiteral("On deposit only"), QStringLiteral("Cash is revenue when the bank deposit is categorised. (Default.)"),
-            cash, cashCard, form_));
-    options_.insert(QStringLiteral("On sale, reconcile on deposit"),
-        radio(QStringLiteral("On sale, reconcile on deposit"),
-            QStringLiteral("Recognised at day-close into Undeposited Funds, cleared when banked."), cash, cashCard, form_));
-    connect(options_[QStringLiteral("On deposit only")], &QRadioButton::clicked, this,
-        [this] { choose([](AccountingConfig& c) { c.cashMode = CashMode::onDeposit; }); });
-    connect(options_[QStringLiteral("On sale, reconcile on deposit")], &QRadioButton::clicked, this,
-        [this] { choose([](AccountingConfig& c) { c.cashMode = CashMode::onSaleReconcile; }); });
-
-    auto* stock = new QButtonGroup(this);
-    QVBoxLayout* stockCard = card(QStringLiteral("Stock source"), QStringLiteral("Where inventory and cost data are managed."), column, form_);
-    options_.insert(QStringLiteral("Shopify"),
-        radio(QStringLiteral("Shopify"), QStringLiteral("Inventory and unit cost held in Shopify."), stock, stockCard, form_));
-    QRadioButton* appManaged = radio(QStringLiteral("App-managed  \u00B7  coming soon"),
-        QStringLiteral("App-managed stock backend (not yet available)."), stock, stockCard, form_);
-    // Disabled and without a handler, so it can't be picked here. It is still kept in options_, so
-    // that redraw() can show it checked when the config holds appManaged.
-    appManaged->setEnabled(false);
-    options_.insert(QStringLiteral("App-managed  \u00B7  coming soon"), appManaged);
-    connect(options_[QStringLiteral("Shopify")], &QRadioButton::clicked, this,
-        [this] { choose([](AccountingConfig& c) { c.stockSource = StockSource::shopify; }); });
+    for (const ChoiceCard& entry : kChoiceCards) {
+        auto* group = new QButtonGroup(this);
+        QVBoxLayout* into = card(entry.title, entry.subtitle, column, form_);
+        for (const Choice& choice : entry.choices) {
+            QRadioButton* button = radio(choice.title, choice.note, group, into, form_);
+            options_.insert(choice.title, button);
+            if (!choice.take) {
+                button->setEnabled(false);
+                continue;
+            }
+            // A click on the radio that is already chosen runs choose() as well, and so saves
+            // again with whatever has been typed.
+            connect(button, &QRadioButton::clicked, this, [this, take = choice.take] { choose(take); });
+        }
+    }
 
     QVBoxLayout* bar = card(QStringLiteral("Bar pricing (Brindle's Bar)"),
         QStringLiteral("Shot cost = base \u00F7 shots-for-size; shot price = base \u00F7 price divisor."), column, form_);
@@ -460,12 +476,10 @@
     // Qt refuses to uncheck the checked button of an exclusive group, so these calls work
     // together: going from orders to the bank ledger, the first changes nothing, and the second
     // checks Bank ledger, on which the group unchecks the other.
-    setChecked(options_[QStringLiteral("POS + Shopify orders")], c.revenueSource == RevenueSourceMode::posAndShopify);
-    setChecked(options_[QStringLiteral("Bank ledger")], c.revenueSource == RevenueSourceMode::bankLedger);
-    setChecked(options_[QStringLiteral("On deposit only")], c.cashMode == CashMode::onDeposit);
-    setChecked(options_[QStringLiteral("On sale, reconcile on deposit")], c.cashMode == CashMode::onSaleReconcile);
-    setChecked(options_[QStringLiteral("Shopify")], c.stockSource == StockSource::shopify);
-    setChecked(options_[QStringLiteral("App-managed  \u00B7  coming soon")], c.stockSource == StockSource::appManaged);
+    for (const ChoiceCard& entry : kChoiceCards) {
+        for (const Choice& choice : entry.choices)
+            setChecked(options_.value(choice.title), choice.holds(c));
+    }
     setChecked(retail_, c.barPricing.base == PricingBase::retail);
     setChecked(cost_, c.barPricing.base == PricingBase::cost);
     setChecked(giftCards_, c.giftCardEnabled);
